The IPS fuzz target runs each input through the applier in one format only, whichever its header names. IPS and IPS32 differ in offset width and end marker, so an interesting set of records found in one format says nothing about the other until the search finds it again there. Every input whose patch applies, within the result size the target already accepts, should also be checked as the same records in the other format, both with an end marker and, if it has any records, without one. Each must give the same result, and the present checks must stay.

The target reads a source size and a patch from the input, works out with `reference` whether the patch must apply and to what, and then calls `tolv_ips_apply` once. That single call uses the bytes as the input supplies them, so each input exercises either IPS or IPS32, never both. The checks after the call are strong, but they only cover the format that the header happened to name.

The two formats carry the same information. The applier's header describes them together: a record is an offset and a 2-byte size followed by data, or by a run length and a fill byte when the size is 0. What differs is the header text, the offset width of 3 or 4 bytes, and the marker "EOF" or "EEOF". A mutation that turns a useful IPS input into the equivalent IPS32 input has to change the five header bytes, widen every offset and replace the marker at once. A fuzzer is unlikely to do that by chance, so coverage gained in one format probably transfers slowly.

I therefore want the target to do the translation itself. When `reference` says that a patch applies, I have its records in order, so I can write them out in the other format and require the same outcome. This compares the applier with the expectation computed from the original patch, and it gives each accepted input a second and third use. The expected size and bytes do not depend on the format, so the existing `Expect` value serves for all the calls.

One alternative is to spend the three ignored bits of the source size on choosing a format or a generation mode. That changes what some inputs mean, and it still runs only one format per input. A custom mutator is another option, but it depends on hooks of the fuzzing engine that this target does not use today. Rewriting accepted patches keeps the input layout as it is and needs nothing beyond the standard library.

To rewrite a patch I need its records, so `reference` stores each one in `Expect` as offset, length, data pointer and fill byte, and also notes whether the header was "IPS32". A null data pointer marks a run, which is the distinction `reference` already makes. I store a record only after the check against `TOLV_IPS_MAX_RESULT`, so a refused record is not kept. The rewriting keeps the record order, because a later record may overwrite bytes of an earlier one.

The data pointers raise a lifetime question. Today `reference` reads the malloc copy, which is freed right after the apply call, so stored pointers into it would dangle. I let `reference` read the fuzzer's input directly, since that stays valid for the whole call. The exact-size copy moves next to the apply call and is still freed before the result is examined, so a result that wrongly pointed into the patch would still be caught by a memory checker.

Going from IPS32 to IPS needs care, since a 4-byte offset may not fit in 3 bytes, and an offset equal to the marker text would end the patch early. Neither can happen here. The target returns early when `e.size` exceeds `k_content_limit`, which is 262,144, and every stored record's offset is at most its end, which is at most `e.size`. The text "EOF" read as a big-endian number is 0x454F46, or 4,542,278, and "EEOF" is far larger. A `static_assert` on the limit states this, so that raising `k_content_limit` too far fails to compile instead of producing false aborts.

The end marker is worth a check of its own. The applier's header says that a patch that ends right after a record needs no marker, so I also pass the rewritten patch with its last 3 or 4 bytes left out. This only holds when there is a record for it to end after. A patch made of nothing but a header and a marker has none, so I skip the shortened form when `records` is empty. The form with the marker still runs in that case.

Take a source size of 2, which gives the source bytes 07 8A, and the patch "PATCH", 00 00 01, 00 02, AA BB, "EOF". The record ends at offset 3, so the expected result is 07 AA BB. Under the present lines that is one call with 15 patch bytes. Under the new lines the same call runs first, followed by one with "IPS32", 00 00 00 01, 00 02, AA BB, "EEOF", which is 17 bytes, and then one with the first 13 of those bytes. All three must give 07 AA BB.

For the other direction, take the same source and the IPS32 record 00 00 00 04, 00 00, 00 03, 5A. It is a run of three bytes at offset 4, so the result has 7 bytes: 07 8A 00 00 5A 5A 5A. Today only the IPS32 reading of it is tested. The new code writes the offset as 00 00 04, then the zero size, the run length 00 03 and the fill byte 5A, and it expects the same 7 bytes from the IPS path. A zero-length run is carried over too, because the record keeps its offset and its length of 0.

Three calls with the same checks call for a shared function, so the allocation, the apply call and every existing abort condition go into `check_apply`, which takes the source, the patch bytes and the expectation. The sentinel test for untouched outputs remains and covers the input's own patch when it must fail. A rewritten patch always has to succeed, so if the applier refuses one, the comparison of `ok` with `e.ok` aborts. I do not rewrite failing patches, because a truncated record has no faithful form in the other format.

The cost is up to two more applies for each accepted input, on results that the existing limit already keeps at a quarter of a megabyte. Inputs that fail or are skipped for size cost no extra apply. As the target is itself a test, what needs pinning down is that accepted inputs in both formats reach both rewritten forms; small seeds like the two above, plus one with only a header and a marker, would exercise each branch. The comment at the top of the file should also state the new property, since it describes what the target checks.

@@ -3,7 +3,9 @@
 // to an allocation of its exact size so that a read past it is a fault. A plain second
 // reading of the patch says whether it must apply and to what: on success the result's
 // size is the source size or the highest record end, whichever is larger, and its bytes
-// are the reference's; on failure the outputs are untouched.
+// are the reference's; on failure the outputs are untouched. A patch that applies is also
+// rewritten record for record in the other of the two formats, and must give the same
+// result there, with the end marker and, when it has a record, without it.
 #include "launcher_lib/ips_patch.h"
 
 #include <cstdint>
@@ -13,11 +15,19 @@
 
 static const size_t k_content_limit = 1u << 18; /* larger results are left to the unit tests */
 
+struct Record {
+  u64 offset, len;
+  const u8 *data; /* inside the patch that was read; null for a run */
+  u8 fill;
+};
+
 struct Expect {
   bool ok;
   u64 size;
   bool have_bytes;
   std::vector<u8> bytes;
+  bool wide = false; /* the patch is IPS32 */
+  std::vector<Record> records = {};
 };
 
 static u64 be(const u8 *p, size_t n) {
@@ -36,6 +46,7 @@
   } else if (n >= 5 && memcmp(p, "IPS32", 5) == 0) {
     w = 4;
     marker = "EEOF";
+    e.wide = true;
   } else {
     return e;
   }
@@ -61,6 +72,7 @@
     const u64 end = offset + len;
     if (end > TOLV_IPS_MAX_RESULT && end > src.size()) return e;
     if (end > e.size) e.size = end;
+    e.records.push_back({offset, len, data, fill});
     if (e.size > k_content_limit) e.have_bytes = false;
     if (e.have_bytes) {
       if (e.bytes.size() < end) e.bytes.resize(end, 0);
@@ -72,24 +84,35 @@
   return e;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size < 2) return 0;
-  const size_t src_size = ((size_t)data[0] << 8 | data[1]) & 0x1FFF;
-  std::vector<u8> src(src_size);
-  for (size_t i = 0; i < src_size; i++) src[i] = (u8)(i * 131 + 7);
-  const size_t patch_size = size - 2;
+static void put_be(std::vector<u8> &to, u64 v, size_t n) {
+  while (n--) to.push_back((u8)(v >> (8 * n)));
+}
+
+// The records of a patch that applies, written in the format it does not use and closed
+// by that format's end marker. Only for results within k_content_limit.
+static std::vector<u8> other_format(const Expect &e) {
+  static_assert(k_content_limit < 0x454F46, "every offset fits 3 bytes and is no end marker");
+  const size_t w = e.wide ? 3 : 4;
+  const char *header = e.wide ? "PATCH" : "IPS32";
+  const char *marker = e.wide ? "EOF" : "EEOF";
+  std::vector<u8> to(header, header + 5);
+  for (const Record &r : e.records) {
+    put_be(to, r.offset, w);
+    put_be(to, r.data ? r.len : 0, 2);
+    if (r.data) to.insert(to.end(), r.data, r.data + r.len);
+    else put_be(to, r.len << 8 | r.fill, 3); /* run length, fill byte */
+  }
+  to.insert(to.end(), marker, marker + w);
+  return to;
+}
+
+// Applies a copy of the patch in an allocation of its exact size and aborts unless the
+// outcome is the expected one.
+static void check_apply(const std::vector<u8> &src, const u8 *bytes, size_t patch_size, const Expect &e) {
+  const size_t src_size = src.size();
   u8 *patch = (u8 *)malloc(patch_size ? patch_size : 1);
-  if (!patch) return 0;
-  if (patch_size) memcpy(patch, data + 2, patch_size);
-
-  // Patches that grow the result past a quarter of a megabyte (before they end or fail)
-  // are left to the unit tests: the allocation and zero fill would slow the search a
-  // hundredfold. A record refused for passing the limit costs nothing and still runs.
-  const Expect e = reference(src, patch, patch_size);
-  if (e.size > k_content_limit) {
-    free(patch);
-    return 0;
-  }
+  if (!patch) return;
+  if (patch_size) memcpy(patch, bytes, patch_size);
   u8 sentinel = 0;
   u8 *out = &sentinel;
   size_t out_size = 77;
@@ -98,12 +121,31 @@
   if (ok != e.ok) abort();
   if (!ok) {
     if (out != &sentinel || out_size != 77) abort(); /* a failure touches no output */
-    return 0;
+    return;
   }
   if (out == &sentinel || !out || out_size != e.size) abort();
   if (out_size > TOLV_IPS_MAX_RESULT && out_size > src_size) abort();
   if (e.have_bytes && (e.bytes.size() != out_size || (out_size && memcmp(out, e.bytes.data(), out_size) != 0)))
     abort();
   free(out);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size < 2) return 0;
+  const size_t src_size = ((size_t)data[0] << 8 | data[1]) & 0x1FFF;
+  std::vector<u8> src(src_size);
+  for (size_t i = 0; i < src_size; i++) src[i] = (u8)(i * 131 + 7);
+
+  // Patches that grow the result past a quarter of a megabyte (before they end or fail)
+  // are left to the unit tests: the allocation and zero fill would slow the search a
+  // hundredfold. A record refused for passing the limit costs nothing and still runs.
+  const Expect e = reference(src, data + 2, size - 2);
+  if (e.size > k_content_limit) return 0;
+  check_apply(src, data + 2, size - 2, e);
+  if (!e.ok) return 0;
+  const std::vector<u8> other = other_format(e);
+  check_apply(src, other.data(), other.size(), e);
+  // A patch that ends right after a record needs no marker.
+  if (!e.records.empty()) check_apply(src, other.data(), other.size() - (e.wide ? 3 : 4), e);
   return 0;
 }
